The binding settings test repeats the same field-by-field comparison of two binding tables, each time for one or two hand-picked lists. A wrong key or button on another action would slip through. Both whole-table comparisons should share one check covering every action's keys and buttons.

The test compares one whole table with another in two places, and both times it does so by hand. After loading `section` into `read`, it compares Attack's keys and Jump's buttons with those of `table`. After loading the string "bindings" into `mixed`, it compares Attack's keys with a fresh `core::Bindings()`. Both places ask whether two tables hold the same controls, but each spells out an `Of(...)` pair and covers only the lists it names.

I want one helper that walks `expected.table()` and compares `keys` and `buttons` for each action through `actual.Of(binding.action)`. `Binding` declares no equality operator, so the two `table()` vectors cannot go straight into `EXPECT_EQ`. Comparing the `ToJson` output of both tables would be shorter, but a fault in `ToJson` could then hide a difference, because the writer is itself under test. Reading the tables directly avoids that. The helper leaves out labels, help texts and `hold`, since the settings section stores only keys and buttons.

Suppose the load of the string "bindings" returns 1 and resets Attack, but leaves a changed button on the action named "bag". The present check passes, because it reads only Attack's keys. With the helper, the buttons comparison for that action fails with the message "bag, a bad section: the defaults". Likewise, if `read` came back with the right Attack keys but wrong Attack buttons, the present two lines would pass, whereas the helper reports "attack, read back".

The wider check should hold for the program as it stands, because `FromJson` is documented to set the table to the defaults changed by the section, and `ToJson` to write every action that differs. The existing comparisons stay covered, since Attack and Jump are among the actions walked. A failure now points at a line inside the helper, so each call passes a short text that tells the two comparisons apart. The return values 0 and 1 are still checked beside the calls, because they count refusals rather than describe the table.

@@ -5,6 +5,19 @@
 #include "core/Bindings.h"
 #include "engine/Engine.h"
 #include "ui/BindingSettings.h"
+
+namespace {
+
+// Checks that every action has the same keys and buttons in both tables; `what` says which
+// comparison failed.
+void ExpectSameControls(const core::Bindings& actual, const core::Bindings& expected, const char* what) {
+    for (const core::Binding& binding : expected.table()) {
+        EXPECT_EQ(actual.Of(binding.action).keys, binding.keys) << binding.name << ", " << what;
+        EXPECT_EQ(actual.Of(binding.action).buttons, binding.buttons) << binding.name << ", " << what;
+    }
+}
+
+}  // namespace
 
 // Rebinds actions, writes the table to JSON and loads it into a fresh one, then loads a
 // hand-edited section holding mistakes. ToJson skips actions that match the defaults; FromJson
@@ -25,8 +38,7 @@
 
     core::Bindings read;
     EXPECT_EQ(ui::BindingSettings::FromJson(section, read), 0);
-    EXPECT_EQ(read.Of(core::Action::Attack).keys, table.Of(core::Action::Attack).keys);
-    EXPECT_EQ(read.Of(core::Action::Jump).buttons, table.Of(core::Action::Jump).buttons);
+    ExpectSameControls(read, table, "read back");
 
     const nlohmann::json edited = nlohmann::json::parse(R"({
         "attack": {"keys": ["K", "NoSuchKey"], "buttons": ["West", 7]},
@@ -47,6 +59,5 @@
     // A section that is no object counts as one refusal, and the K attack held from the load
     // before is dropped.
     EXPECT_EQ(ui::BindingSettings::FromJson("bindings", mixed), 1);
-    EXPECT_EQ(mixed.Of(core::Action::Attack).keys, core::Bindings().Of(core::Action::Attack).keys)
-        << "a bad section: the defaults";
+    ExpectSameControls(mixed, core::Bindings(), "a bad section: the defaults");
 }
